Several cases in the search screen tests would still pass if the rule they describe were broken. No address in the test area shares its name with a query that is refused for not starting with an ASCII digit, and no case tells the first comma from a later one. In the result count table, ten results go with moving and eleven with a destination search, so the page count and the usage text are not checked independently. Please make these cases depend on the rules they describe, so that a regression in the search screen fails here.

The address test describes its rules well, but its data does not always exercise them. The query "Main Street 12" expects an empty result, and so does the query with the full-width seven, whose comment says that such a digit is no ASCII digit. No place in the present area has either name. A lookup that ignored the leading digit completely would therefore compare the names, find no match and return the same empty list. Both checks pass for the wrong reason.

The remedy is to store addresses under exactly those names. Once "Main Street 12" stands in the area as an address in the "Addresses" group, only the digit rule can keep it out of the results. The same holds for the full-width spelling of Elm Road. The header promises that a part is looked up only when it starts with an ASCII digit, so both queries must still give an empty list with the program as it stands.

The leading comma has a similar weakness. For ", 12 Main Street" the part before the comma is the empty string, and no stored place has an empty name today. I add an address without a name, so that a lookup without the digit rule returns its point {9, 9}, while the documented behaviour returns nothing. An entirely empty query joins the table as well, because it leaves the same empty part without any comma being involved.

The comma rule itself is only half covered. The present queries with a comma contain just one, so cutting at the first comma and cutting at the last give the same part. With "12 Main Street, 7 Elm Road, Springfield" the two differ. The first comma leaves "12 Main Street" and finds the points {1, 1} and {3, 3}. The last comma would leave "12 Main Street, 7 Elm Road", which matches no stored name. Under the present table that mistake goes unnoticed, and under the new one it fails.

Case folding needs the same care. The header speaks of ASCII case, while the comment above the cases says only that case is ignored, and the names stored so far do not tell ASCII folding from full Unicode folding. I store one address whose name contains an accented capital. A query that keeps this letter and capitalises the ASCII ones must find {10, 10}, and a query with the lower-case accented letter must find nothing. The comment has to become more precise at the same point.

The cafe deserves a stronger role too. "Corner Cafe" does not start with a digit and is no query in the table, so its absence from the results says little. I keep it and add a second cafe named "12 Main Street", stored between the two address points with the group "Food and drink". If the lookup accepted any place by its name alone, the queries for that address would return three points instead of two. The expected values `first` and `second` stay as they are, so the stored order is still checked as well.

The result count table has a different flaw: its two inputs vary together. The ten-result case has `destination` false and expects one page, and the eleven-result case has it true and expects two pages. A function that chose the usage text by whether the count exceeds ten, and ignored the purpose, would satisfy both. I add ten results for a destination search and eleven for an ordinary one. For count 10 with `destination` true, that faulty function would say "Enter moves here", whereas the right text begins its usage with "Enter plans a walking route from your current position".

The page arithmetic is also pinned too loosely. A function that gives one page up to ten results and two pages beyond that agrees with the rows for ten and eleven. I add 20, which must still give 2 pages, and 21, which must give 3. The faulty function would announce 2 pages for 21 results. The number 20 matters as well, because it catches a rounding slip at a full page that is not the first one. These values follow from the rule already stated above the table, which divides by ten, rounds up and gives at least one page.

With two rows for the same count, the failure message needs more than `c.count`. Printing only 10 would not say which purpose failed, although the comparison does show the texts. I therefore print the `destination` flag beside the count. This affects only what a failing check reports, not what is compared.

I considered separate tests for the digit rule and the comma rule, but the cases are plain tables, and extra rows keep each rule next to its neighbours. A separate area would also lose a useful property, namely that the refused names sit among addresses that are found. The existing queries keep their expected results, because none of the added places is a legitimate answer to them. What I rely on is the documented contract in the header, including its limits to ASCII digits and ASCII case, so the tests demand nothing new of the search screen.

@@ -25,15 +25,22 @@
 
 TEST(SearchScreen, AHouseNumberOfTheLoadedNeighbourhoodIsAnsweredFromTheMap) {
   vl::Area area;
-  // The same address stands at two points, and both must be returned in stored order. The cafe on
-  // Main Street has no house number as its name and is not expected in any result.
+  // The same address stands at two points, and both must be returned in stored order. The second
+  // cafe has that address as its name but is no address point; neither cafe is expected in any
+  // result. "Main Street 12", the name with the full-width digit and the empty name belong to
+  // address points, so that only the rule of the leading ASCII digit keeps them out.
   area.places = {
       make_place("12 Main Street", "address", "", {1, 1}, "Addresses"),
       make_place("Corner Cafe", "cafe", "Main Street", {1, 2}, "Food and drink"),
+      make_place("12 Main Street", "cafe", "Main Street", {2, 2}, "Food and drink"),
       make_place("12 Main Street", "address", "", {3, 3}, "Addresses"),
       make_place("7 Elm Road", "address", "", {4, 4}, ""),          // derived group
       make_place("9 Oak Lane", "address", "", {5, 5}, "Shopping"),  // a stored group wins
       make_place("47.6", "address", "", {6, 6}, "Addresses"),
+      make_place("Main Street 12", "address", "", {7, 7}, "Addresses"),
+      make_place("\xEF\xBC\x97 Elm Road", "address", "", {8, 8}, "Addresses"),
+      make_place("", "address", "", {9, 9}, "Addresses"),
+      make_place("3 \xC3\x89lan Way", "address", "", {10, 10}, "Addresses"),
   };
   const SearchResult first{"12 Main Street (mapped in current neighborhood)", {1, 1}};
   const SearchResult second{"12 Main Street (mapped in current neighborhood)", {3, 3}};
@@ -41,22 +48,28 @@
     const char* query;
     std::vector<SearchResult> results;
   };
-  // The part before the first comma is trimmed and compared whole, ignoring case. So "12 MAIN
-  // STREET, Springfield" matches while "12 Main St" does not, and a leading comma leaves nothing
-  // to compare. "47.6, -122.33" finds a place only because one is named "47.6"; "48.1, 11.5" finds
-  // none.
+  // The part before the first comma is trimmed and compared whole, ignoring the case of ASCII
+  // letters. So "12 MAIN STREET, Springfield" matches while "12 Main St" does not, and an accented
+  // letter must be given in its stored case. A part that does not start with an ASCII digit finds
+  // nothing, even when an address has that very name; this includes the empty part that a leading
+  // comma leaves. "47.6, -122.33" finds a place only because one is named "47.6"; "48.1, 11.5"
+  // finds none.
   const std::vector<Case> cases = {
       {"12 main street", {first, second}},
       {"12 MAIN STREET, Springfield", {first, second}},
       {"\xC2\xA0 12 Main Street\t, x", {first, second}},
-      {"Main Street 12", {}},
+      {"12 Main Street, 7 Elm Road, Springfield", {first, second}},
+      {"Main Street 12", {}},  // stored, but starts with a letter
       {"12 Main St", {}},
       {"7 ELM ROAD", {{"7 Elm Road (mapped in current neighborhood)", {4, 4}}}},
       {"9 Oak Lane", {}},
-      {"\xEF\xBC\x97 Elm Road", {}},  // a full-width digit is no ASCII digit
+      {"\xEF\xBC\x97 Elm Road", {}},  // stored, but a full-width digit is no ASCII digit
+      {"3 \xC3\x89LAN WAY", {{"3 \xC3\x89lan Way (mapped in current neighborhood)", {10, 10}}}},
+      {"3 \xC3\xA9lan Way", {}},  // the accented letter in lower case
       {"47.6, -122.33", {{"47.6 (mapped in current neighborhood)", {6, 6}}}},
       {"48.1, 11.5", {}},
       {", 12 Main Street", {}},
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(vl::ui::mapped_address_results(area, c.query), c.results) << c.query;
   EXPECT_TRUE(vl::ui::mapped_address_results(vl::Area{}, "12 Main Street").empty());
@@ -69,7 +82,8 @@
     const char* text;
   };
   // Pages are the count divided by ten, rounded up, but at least one: 0 and 10 results give 1
-  // page, 11 give 2. Without results the text is the same for both purposes.
+  // page, 11 and 20 give 2, 21 give 3. Without results the text is the same for both purposes;
+  // otherwise the purpose alone chooses the usage, so 10 and 11 results are asked for with both.
   const Case cases[] = {
       {0, false,
        "0 results in 1 pages. No matching numbered address or place found. Try a different spelling or "
@@ -86,12 +100,25 @@
       {10, false,
        "10 results in 1 pages. Enter moves here; Ctrl+Enter plans a walking route here. Use Page Up and Page "
        "Down for more results."},
+      {10, true,
+       "10 results in 1 pages. Enter plans a walking route from your current position. Page Up and Page Down "
+       "browse more results."},
+      {11, false,
+       "11 results in 2 pages. Enter moves here; Ctrl+Enter plans a walking route here. Use Page Up and Page "
+       "Down for more results."},
       {11, true,
        "11 results in 2 pages. Enter plans a walking route from your current position. Page Up and Page Down "
        "browse more results."},
+      {20, false,
+       "20 results in 2 pages. Enter moves here; Ctrl+Enter plans a walking route here. Use Page Up and Page "
+       "Down for more results."},
+      {21, true,
+       "21 results in 3 pages. Enter plans a walking route from your current position. Page Up and Page Down "
+       "browse more results."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(vl::ui::search_results_text(c.count, c.destination), c.text) << c.count;
+    EXPECT_EQ(vl::ui::search_results_text(c.count, c.destination), c.text)
+        << c.count << ", destination: " << c.destination;
 }
 
 }  // namespace
